Several checks in the layout tests can pass although the layout is wrong. In the group test, the gap change and the new child share one frame, so a group that ignores the gap change still passes. The vertical test does not check where the first quad sits vertically, or that Justify stretches the second quad. The horizontal layout's paddings, its placement of a row narrower than the area and its Justify and Bottom alignments have no check. Please make these cases fail when the layout gets them wrong, and cover removing a child from a group too.

The clearest fault is at the end of the group test. The comment there says that a change of the layout or of the children lays the group out again, but the test calls setGap(7), adds a Quad of 50 by 10 and only then lets one frame pass. LayoutGroup::addChild invalidates the layout by itself. The single check that follows therefore proves that adding a child works, and it says nothing about whether the group listens to its layout.

Suppose that the group missed the layout's "change" event, and take a label that is 40 high. Under the present lines addChild invalidates the group, the next frame lays it out with the gap that is by then 7, and the height is 40 + 7 + 10 + 7 + 10 = 74, exactly as expected. The defect goes unseen. With a frame directly after setGap(7), the expected height is 40 + 7 + 10 = 57, while a group that missed the event would still be 50 high, so the check fails as it should.

The remedy is to give each cause its own frame. First the gap changes, a frame passes, and the height and the position of the quad are checked. Then the second quad is added, another frame passes, and the existing sum with two gaps is checked together with the new quad's position. Calling validate() after setGap(7) would also separate the two, but the point of this part of the test is that the next frame picks the change up without anyone asking, so I keep frame().

Removal belongs in the same place, because LayoutGroup promises that removing children lays the group out again and the comment speaks of changes of the children in general. I take out the quad at index 1, not the last one. The remaining quad then has to move up from the label's height plus 24 to the label's height plus 7. Removing the last child would only shorten the group and would not show that a sibling moves.

The step where the label grows to two lines has a milder form of the same weakness. EXPECT_GT only asks for more than the earlier height, and the next check places the quad under the label. A group that grew by the wrong amount would satisfy both. The gap is still zero at that point, so the height must be the label's height plus 10, and I state that sum while leaving the two existing checks as they are.

In the vertical test the loop checks the second quad's y at 1 + 20 + 5 = 26, but never the first quad's y. A layout that put the first quad at 0 and the second at 26 would pass today. The first quad has to sit at the top padding, which is 1. The view port's height is not checked there either. Only the width is fixed in the loop, so the height is measured, and by the contract of LayoutResult it equals the content height of 59 with the default bounds.

The Justify part has a similar hole. It checks that the first quad becomes 94 wide and that the second one ends at the bottom padding. A layout that stretched only the first item would pass, and so would one that moved only the last quad down. I check x and width for both quads, and I check that the first quad's bottom edge plus the gap of 5 meets the second quad's top. With an area of 200 that puts the second quad at 167 and the first at 142.

The horizontal test checks the second quad's x and the first quad's y, and leaves the other coordinate of each unchecked. The first quad should start at 0, and the second, as the tallest item, should fill the measured height of 40 and so start at 0 as well. These two checks fit beside the present ones. Paddings and a row with room to spare need a different area, so they get a test of their own and the measuring case keeps its numbers.

That test reuses the paddings 1, 2, 3 and 4, because four different values show when two sides are swapped. In an area of 100 by 50 the row is 50 wide and has 94 to sit in, so it starts at 4, 26 or 48 for Left, Center and Right. Justify makes both quads 50 - 1 - 3 = 46 high at y 1. With Bottom the quads of 20 and 40 start at 27 and 7, which shows that each item is aligned by its own height. Fresh quads per case matter here, because Justify leaves the earlier ones stretched.

I take the expected values from the documented behaviour of the layouts and leave out what it leaves open. LayoutResult says that the content size is never less than the area where alignment placed items within it, and how that applies to each alignment is probably best settled by a separate test. For the new horizontal cases I therefore compare only the view port, which is simply the fixed 100 by 50. The sums with the label's height use EXPECT_DOUBLE_EQ like the present ones, since a text height may be fractional.

@@ -60,9 +60,12 @@
         const LayoutResult r = layout.layout(items, b);
         EXPECT_DOUBLE_EQ(items[0]->x(), c.x[0]);
         EXPECT_DOUBLE_EQ(items[1]->x(), c.x[1]);
+        EXPECT_DOUBLE_EQ(items[0]->y(), 1);
         EXPECT_DOUBLE_EQ(items[1]->y(), 1 + 20 + 5);
         EXPECT_DOUBLE_EQ(r.contentHeight, 1 + 20 + 5 + 30 + 3);
         EXPECT_DOUBLE_EQ(r.viewPortWidth, 100);
+        // No height is given, so the view port is as high as the content.
+        EXPECT_DOUBLE_EQ(r.viewPortHeight, 1 + 20 + 5 + 30 + 3);
     }
     // Justify stretches; a column shorter than the area goes to the bottom.
     auto items = quads({{10, 20}, {60, 30}});
@@ -72,8 +75,13 @@
     b.explicitWidth = 100;
     b.explicitHeight = 200;
     layout.layout(items, b);
-    EXPECT_DOUBLE_EQ(items[0]->width(), 94);
+    for (const auto& item : items) {
+        EXPECT_DOUBLE_EQ(item->x(), 4);
+        EXPECT_DOUBLE_EQ(item->width(), 94);
+    }
     EXPECT_DOUBLE_EQ(items[1]->y() + 30, 200 - 3);
+    // The column moves down as a whole, so the gap between the quads is kept.
+    EXPECT_DOUBLE_EQ(items[0]->y() + 20 + 5, items[1]->y());
 }
 
 TEST_F(LayoutTest, HorizontalLayoutCentresItemsAcrossAndMeasuresWithinBounds)
@@ -88,11 +96,54 @@
     // 20-high quad is centred at (40 - 20) / 2 = 10.
     b.maxWidth = 30;
     const LayoutResult r = layout.layout(items, b);
+    EXPECT_DOUBLE_EQ(items[0]->x(), 0);
     EXPECT_DOUBLE_EQ(items[1]->x(), 20);
     EXPECT_DOUBLE_EQ(items[0]->y(), 10);
+    EXPECT_DOUBLE_EQ(items[1]->y(), 0);
     EXPECT_DOUBLE_EQ(r.contentWidth, 50);
     EXPECT_DOUBLE_EQ(r.viewPortWidth, 30);
     EXPECT_DOUBLE_EQ(r.viewPortHeight, 40);
+}
+
+TEST_F(LayoutTest, HorizontalLayoutPlacesTheRowWithinItsPaddings)
+{
+    HorizontalLayout layout;
+    layout.setGap(10);
+    // Top 1, right 2, bottom 3, left 4: an area of 100 by 50 leaves 94 by 46 for the row, which is
+    // 10 + 10 + 30 = 50 wide.
+    layout.setPadding({1, 2, 3, 4});
+    LayoutBounds b;
+    b.explicitWidth = 100;
+    b.explicitHeight = 50;
+    struct Case {
+        HorizontalAlign align;
+        double x;
+    };
+    const Case cases[] = {
+        {HorizontalAlign::Left, 4},
+        {HorizontalAlign::Center, 4 + (94 - 50) / 2.0},
+        {HorizontalAlign::Right, 100 - 2 - 50},
+    };
+    layout.setVerticalAlign(VerticalAlign::Justify);
+    for (const auto& c : cases) {
+        auto items = quads({{10, 20}, {30, 40}});
+        layout.setHorizontalAlign(c.align);
+        const LayoutResult r = layout.layout(items, b);
+        EXPECT_DOUBLE_EQ(items[0]->x(), c.x);
+        EXPECT_DOUBLE_EQ(items[1]->x(), c.x + 10 + 10);
+        for (const auto& item : items) {
+            EXPECT_DOUBLE_EQ(item->y(), 1);
+            EXPECT_DOUBLE_EQ(item->height(), 46);
+        }
+        EXPECT_DOUBLE_EQ(r.viewPortWidth, 100);
+        EXPECT_DOUBLE_EQ(r.viewPortHeight, 50);
+    }
+    // Bottom places each quad by its own height.
+    auto items = quads({{10, 20}, {30, 40}});
+    layout.setVerticalAlign(VerticalAlign::Bottom);
+    layout.layout(items, b);
+    EXPECT_DOUBLE_EQ(items[0]->y(), 50 - 3 - 20);
+    EXPECT_DOUBLE_EQ(items[1]->y(), 50 - 3 - 40);
 }
 
 TEST_F(LayoutTest, LayoutGroupFollowsItsChildrenAndTheirSizes)
@@ -111,9 +162,21 @@
     frame();
     EXPECT_GT(group->actualHeight(), h);
     EXPECT_DOUBLE_EQ(group->getChildAt(1)->y(), label->actualHeight());
-    // So does a change of the layout or of the children.
+    EXPECT_DOUBLE_EQ(group->actualHeight(), label->actualHeight() + 10);
+    // So does a change of the layout. It gets a frame of its own, because a new child lays the
+    // group out anyway and would hide a change that went unnoticed.
     layout->setGap(7);
+    frame();
+    EXPECT_DOUBLE_EQ(group->actualHeight(), label->actualHeight() + 7 + 10);
+    EXPECT_DOUBLE_EQ(group->getChildAt(1)->y(), label->actualHeight() + 7);
+    // So does a child that is added.
     group->addChild(std::make_shared<Quad>(50, 10));
     frame();
     EXPECT_DOUBLE_EQ(group->actualHeight(), label->actualHeight() + 7 + 10 + 7 + 10);
+    EXPECT_DOUBLE_EQ(group->getChildAt(2)->y(), label->actualHeight() + 7 + 10 + 7);
+    // And one that is removed: the quad below it moves up.
+    group->removeChildAt(1);
+    frame();
+    EXPECT_DOUBLE_EQ(group->actualHeight(), label->actualHeight() + 7 + 10);
+    EXPECT_DOUBLE_EQ(group->getChildAt(1)->y(), label->actualHeight() + 7);
 }
